Reading a model's statistics from JSON accepts numbers that no model can have. A document whose meshCount is -3, or whose width is -2.5, loads without complaint, and the negative value ends up in the ModelInfo that the rest of the program uses. Reading should refuse a negative value in any of the nine counts, and in the width, height or depth of the dimensions, with a json::JsonError of kind invalidValue that names the offending key. Zero stays valid. What is written does not change. Bad data should be reported at its source, not shown later as a real statistic.

modelInfoFromJson reads its nine counts with requiredInteger<std::int64_t>, and modelDimensionsFromJson reads width, height and depth with requiredFloat. Both calls check that the key is present, that the value has the right JSON type and that it fits the C++ type. Neither knows what the field means. A signed 64-bit integer and a float both hold negative numbers, so a negative count or extent passes each of those checks and is stored as it stands.

The cause is that the field's own rule is missing, not that a type check is wrong. A count of meshes or bones starts at zero, and the extent of a box along an axis is at least zero. The JSON helpers already have a place for such rules: ObjectReader::failInvalidValue throws a JsonError of kind invalidValue for a key whose value has the right type but breaks the field's rule. These readers are where the meaning of the fields is known, so they should make that call.

I considered reading the counts as std::uint64_t, which would refuse -3 without any new check. The error would then be outOfRange, which says that the number does not fit the field's type, although -3 fits std::int64_t perfectly well. It would also let through values above the largest std::int64_t, which the present reads refuse, and they would be stored wrongly on conversion. Keeping the signed read and testing the result afterwards avoids both problems. Loosening or tightening requiredInteger itself would be wrong, because other fields may legitimately be negative.

The test belongs in two small file-local functions, one for counts and one for extents. Nine repeated comparisons in modelInfoFromJson would bury the list of keys, and a count could easily be missed. Two functions suit this better than one template, since the underlying reads differ and each can state its rule in its own words. Both take the ObjectReader and the key, so the failure gets its path from the same reader that supplied the value. When a viewport model instance reads its "modelInfo" key, it passes that key's path down, so the error still points at the nested count.

Take meshCount equal to -3 in an otherwise valid document. At present info.meshCount becomes -3 and reading carries on to the remaining keys. With the check, reading stops at meshCount with an invalidValue error. A width of -2.5 behaves the same way: today it is the first member of the returned ModelDimensions, and afterwards it is refused. A meshCount of 0 and a width of 0 are accepted both before and after, which matters because ModelInfo::empty() consists of exactly such zeros.

The order in which errors appear shifts slightly. If meshCount is -1 and vertexCount is absent, today's error is the missing vertexCount; afterwards it is the negative meshCount, because each count is checked as soon as it is read. The comment above the counts promises which problem is reported first, so it has to mention negative counts too. The dimensions keep their order of width, height, depth, since the initializers in a braced list are evaluated from left to right. A width of -0.0 still passes, because it does not compare as less than zero, and that is harmless.

I am leaving the other relations alone. The file's opening comment says that animationCount is not checked against the number of animations, nor duration against the start and end times, and both statements remain true. Refusing those mismatches is a different decision, and it could reject documents that are usable today. The writers also stay unchecked, so a ModelInfo built in memory with a negative count is still written, but can no longer be read back. The opening comment should say so.

Tests should set each count to -1 in turn and expect a JsonError whose kind is invalidValue and whose description contains the key, then do the same with a negative width, height and depth. One more test should read the written form of ModelInfo::empty() and get an equal value, to pin down that zero is allowed. The existing round-trip checks probably use ordinary non-negative statistics, in which case they are unaffected, but that is worth confirming.

@@ -4,7 +4,7 @@
  * by element, then reads the dimensions object. Each nested read gets a path below the parent's,
  * so errors name the nested key. Counts and animations are stored side by side, and nothing here
  * checks animationCount against the number of animations, or duration against the start and end
- * times.
+ * times. Reading refuses negative counts and extents; writing does not check for them.
  */
 #include "types/model_info.h"
 
@@ -13,6 +13,28 @@
 #include "platform/json/object_reader.h"
 
 namespace orvanel {
+
+namespace {
+
+// The integer readers accept any value that fits the type, so the sign is checked here.
+std::int64_t requiredCount(const json::ObjectReader& reader, std::string_view key) {
+  const auto count = reader.requiredInteger<std::int64_t>(key);
+  if (count < 0) {
+    reader.failInvalidValue(key, "A count must not be negative.");
+  }
+  return count;
+}
+
+// A box may be flat along an axis, so zero is a valid extent.
+float requiredExtent(const json::ObjectReader& reader, std::string_view key) {
+  const float extent = reader.requiredFloat(key);
+  if (extent < 0.0f) {
+    reader.failInvalidValue(key, "An extent must not be negative.");
+  }
+  return extent;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const ModelAnimationInfo& animation) {
   nlohmann::json result{{"id", animation.id},
@@ -65,24 +87,24 @@
 
 ModelDimensions modelDimensionsFromJson(const nlohmann::json& value, const std::string& path) {
   json::ObjectReader reader(value, path);
-  return ModelDimensions{reader.requiredFloat("width"), reader.requiredFloat("height"),
-                         reader.requiredFloat("depth")};
+  return ModelDimensions{requiredExtent(reader, "width"), requiredExtent(reader, "height"),
+                         requiredExtent(reader, "depth")};
 }
 
 ModelInfo modelInfoFromJson(const nlohmann::json& value, const std::string& path) {
   json::ObjectReader reader(value, path);
   ModelInfo info;
-  // Keys are read in this order, so the first missing or mistyped one in this sequence is the one
+  // Keys are read in this order, so the first missing or mistyped key or negative count is the one
   // reported; every count is read as a 64-bit integer.
-  info.meshCount = reader.requiredInteger<std::int64_t>("meshCount");
-  info.vertexCount = reader.requiredInteger<std::int64_t>("vertexCount");
-  info.faceCount = reader.requiredInteger<std::int64_t>("faceCount");
-  info.triangleCount = reader.requiredInteger<std::int64_t>("triangleCount");
-  info.materialCount = reader.requiredInteger<std::int64_t>("materialCount");
-  info.textureCount = reader.requiredInteger<std::int64_t>("textureCount");
-  info.skeletonCount = reader.requiredInteger<std::int64_t>("skeletonCount");
-  info.boneCount = reader.requiredInteger<std::int64_t>("boneCount");
-  info.animationCount = reader.requiredInteger<std::int64_t>("animationCount");
+  info.meshCount = requiredCount(reader, "meshCount");
+  info.vertexCount = requiredCount(reader, "vertexCount");
+  info.faceCount = requiredCount(reader, "faceCount");
+  info.triangleCount = requiredCount(reader, "triangleCount");
+  info.materialCount = requiredCount(reader, "materialCount");
+  info.textureCount = requiredCount(reader, "textureCount");
+  info.skeletonCount = requiredCount(reader, "skeletonCount");
+  info.boneCount = requiredCount(reader, "boneCount");
+  info.animationCount = requiredCount(reader, "animationCount");
   json::ArrayReader animations = reader.requiredArray("animations");
   for (std::size_t i = 0; i < animations.size(); ++i) {
     // elementPath(i) gives each animation's errors a path naming its index in the array.
